Debug mode for the reels is hard to read. Symbols whose code has no configured colour all get the same white rectangle, the rectangles have no borders, tall symbols don't show how many cells they cover, and the code is black at a fixed size even on a dark fill or in a small cell. Giving a view another symbol, or preparing a reel again, stacks new debug shapes on the old ones, and children added by win effects survive `normalize`. Debug views should stay legible and clean up like ordinary ones. Configured colours and behaviour with debug off must stay the same.

Debug mode replaces the pictures with a coloured rectangle and a code, so that someone can check the layout without artwork. It only does that job if neighbouring symbols can be told apart and the code can be read, and the present drawing guarantees neither.

The fill is the first cause. `setSymbol` looks up `symbol.code` in `conf.payline_colors` and otherwise leaves a default `Color4F`, which is opaque white. Every code without an entry therefore looks the same, and because the rectangle has no outline, two such symbols in a row merge into one block. The reel's own debug rectangle is white as well, so the symbol's edge disappears there too.

The label is the second cause. It is always black and always created at size 60. On a configured colour such as 20, 30, 60 the text can hardly be read, and nothing compares the label with the size of the view it stands in.

The third cause is that debug children carry nothing that identifies them. `setSymbol` and `CCReel::prepare` add new ones without taking the old ones away. For the same reason `normalize` keeps every child while `conf.debug` is set, since it cannot tell a rectangle from something a win effect added. The drop-down family runs `showWinEffect` on the views in the reels themselves, so an effect that adds children leaves them on those views in debug mode.

I want to solve the third cause first, because the cleanup depends on it. Each debug node gets a shared name, `kDebugMark`, and one helper removes either the children with that name or all the others. A pointer member for the rectangle and another for the label would also work, but they would change the class declarations for something that concerns only the drawing code. `addChild` already accepts a name, so nothing outside these functions has to know about it.

With that in place, `setSymbol` removes the old marks before it looks at `conf.debug`. The position matters: a view that was set up in debug mode and then gets a configuration without it also loses its rectangle and label. `normalize` keeps the marks in debug mode and removes the other children. With debug off it still calls `removeAllChildren`, so ordinary play takes the same path as today.

For the missing colours I derive a fill from the code. Each code moves the hue on by 0.618034 of a turn, and three shifted cosines give channels between 0.4 and 1. Drawing a random colour would be simpler, but then the same code would look different from one view to the next and would use up random numbers that probably matter to reproducible spins. A configured entry still takes precedence and produces the same fill as now.

Take code 12 with no entry. Today its rectangle is 1, 1, 1, exactly like code 11 or 13. With the new calculation the fill is about 0.44, 0.96, 0.70, a light green, and it is the same on every view. Hues do come close again for codes 13 apart, so the colour alone is not a unique key. The outline and the code still separate such symbols.

The ink follows from the brightness of the fill, weighted 0.299, 0.587 and 0.114 for red, green and blue. Below 0.5 it is white, otherwise black. The colour 20, 30, 60 comes to about 0.12, so its code turns from black to white. The derived fills all stay above 0.5 and keep black text. When only the code is shown and there is no rectangle, the label stays black as it is today, because the view then has no fill of its own to compare with.

The outline and the cell marks are thin solid rectangles in the same `DrawNode` as the fill. I prefer that to `drawSegment`, because segments and triangles are kept in separate lists and the drawing order between the lists would have to be checked. Strips submitted after the fill go into the same list behind it. It also keeps the child count at one rectangle and one label. The borders between cells are short marks at both sides, since a full line through a symbol of two cells would run straight through its code.

For a view 200 wide and 320 high with `pc` 2, the present code draws a plain rectangle. The new code adds a frame 3 units thick and a pair of marks at height 160, each 25 long. The reel rectangle uses the same helper with `conf.rows`, which helps most when only codes are shown, because the cells then appear behind the labels. A degenerate view, no more than 6 units wide or high, gets just its fill, as there is no room for a frame.

The label keeps its font size of 60 and is scaled down only when it takes up more than 80 percent of the view's width or height. With the headless text estimate, "12" measures 72 by 72. In a view of 60 by 50 it overflows today; the new scale is the smaller of 0.667 and 0.556, so 0.556. In a view of 200 by 160 both ratios are above 1 and the scale stays 1. The string itself does not change, so anything that reads the code from the label still finds it.

Callers will notice three things, all of them in debug mode. The look changes, the debug nodes now carry a name, which probably appears in the automation tree, and `normalize` no longer preserves children that an effect added. The rolling family makes its win copies by calling `setSymbol` with the view's own symbol and configuration, so a copy gets the same fill as the view it stands for.

Tests should set a symbol twice on one view with both debug flags on and expect two children, with the label showing the second code. They should add a plain node to that view, call `normalize`, and expect the node to be gone while the rectangle and label remain. Further cases are a switch from debug to non-debug, a reel prepared twice with `debug_reel_rect` on, white text on a dark configured colour, and a label scaled below 1 in a small cell. With debug off, `normalize` should still empty the view completely.

@@ -4,7 +4,8 @@
  * copy of the configuration down to the reels and overlays, so it has to be complete before they
  * are built. spin guards against a second start, clears the overlays and leaves the motion to the
  * family's _spin, which also has to see that spinning is reset. After a spin, getSymbol turns
- * result cells back into views for the effects.
+ * result cells back into views for the effects. In debug mode symbols and reels carry named marks
+ * (rectangles, cell borders, codes), which are replaced on a new set-up and outlive normalize.
  */
 #include "reels/slot_machine.h"
 
@@ -27,6 +28,88 @@
 using ::engine::Vec2;
 
 namespace {
+
+// The name of every node that debug mode adds to a symbol view or a reel. It tells these marks
+// from the children that an effect adds.
+const std::string kDebugMark = "debug_mark";
+
+// Thickness of the frame and the cell borders of a debug rectangle.
+constexpr float kDebugLine = 3.0f;
+
+// Removes the debug marks of a node or, with marks false, all its other children.
+void removeChildrenOf(::engine::Node& node, bool marks) {
+  // A copy, because removing a child changes the list that getChildren refers to.
+  const std::vector<::engine::Node*> children = node.getChildren();
+  for (auto* child : children) {
+    if ((child->getName() == kDebugMark) == marks) node.removeChild(child);
+  }
+}
+
+// Fill of a symbol's debug rectangle: the configured colour, or else a light one that depends on
+// the code alone. Each code moves the hue on by 0.618 of a turn, which keeps neighbouring codes
+// well apart; the channels lie between 0.4 and 1.
+::engine::Color4F debugFill(const wwMachineConf& conf, int code) {
+  if (auto it = conf.payline_colors.find(code); it != conf.payline_colors.end())
+    return {it->second.r / 255.0f, it->second.g / 255.0f, it->second.b / 255.0f, 1.0f};
+  const float turn = static_cast<float>(code) * 0.618034f;
+  auto channel = [turn](float shift) { return 0.7f + 0.3f * std::cos(2.0f * ::engine::kPi * (turn - shift)); };
+  return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f), 1.0f};
+}
+
+// White on a dark fill, black on a light one. Green counts most, as it looks brightest.
+::engine::Color3B debugInk(const ::engine::Color4F& fill) {
+  const float light = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+  return light < 0.5f ? ::engine::Color3B::white() : ::engine::Color3B::black();
+}
+
+// Fills an area, frames it and marks the borders between its cells at both sides. With a width of
+// 200, a height of 320 and 2 cells, the marks are 25 long and lie at height 160.
+void drawDebugCells(::engine::DrawNode& node, float width, float height, int cells, const ::engine::Color4F& fill) {
+  node.drawSolidRect({0, 0}, {width, height}, fill);
+  // Too small for a frame: the fill has to do.
+  if (width <= 2 * kDebugLine || height <= 2 * kDebugLine) return;
+  const auto ink = debugInk(fill);
+  const ::engine::Color4F colour{ink.r / 255.0f, ink.g / 255.0f, ink.b / 255.0f, 1.0f};
+  // Solid strips rather than segments, so that they follow the fill in the same list and end up on
+  // top of it.
+  auto strip = [&](float x0, float y0, float x1, float y1) { node.drawSolidRect({x0, y0}, {x1, y1}, colour); };
+  strip(0, 0, width, kDebugLine);
+  strip(0, height - kDebugLine, width, height);
+  strip(0, kDebugLine, kDebugLine, height - kDebugLine);
+  strip(width - kDebugLine, kDebugLine, width, height - kDebugLine);
+  // Short marks leave the middle free for the code label.
+  const float mark = width / 8;
+  for (int i = 1; i < cells; ++i) {
+    const float y = height * static_cast<float>(i) / static_cast<float>(cells);
+    strip(kDebugLine, y - kDebugLine / 2, kDebugLine + mark, y + kDebugLine / 2);
+    strip(width - kDebugLine - mark, y - kDebugLine / 2, width - kDebugLine, y + kDebugLine / 2);
+  }
+}
+
+// Adds the rectangle and the code label that the view's configuration asks for.
+void addDebugMarks(CCSymbol& view) {
+  const int code = view.symbol.code;
+  const auto size = view.getContentSize();
+  // Without a rectangle there is no fill to judge by, and the label is black.
+  auto ink = ::engine::Color3B::black();
+  if (view.conf.debug_symbol_rect) {
+    const auto fill = debugFill(view.conf, code);
+    ink = debugInk(fill);
+    auto* rect = ::engine::DrawNode::create();
+    drawDebugCells(*rect, size.width, size.height, view.symbol.pc, fill);
+    view.addChild(rect, 0, kDebugMark);
+  }
+  if (!view.conf.debug_symbol_code) return;
+  auto* label = ::engine::Label::createWithTTF(std::to_string(code), "arial.ttf", 60);
+  if (!label) return;
+  label->setColor(ink);
+  label->setPosition(size.width / 2, size.height / 2);
+  // Shrinks a label that takes up more than 80 percent of the view; a small one is not enlarged.
+  const auto text = label->getContentSize();
+  if (text.width > 0 && text.height > 0 && size.width > 0 && size.height > 0)
+    label->setScale(std::min({1.0f, 0.8f * size.width / text.width, 0.8f * size.height / text.height}));
+  view.addChild(label, 0, kDebugMark);
+}
 
 // Two numbers separated by ",", nothing else: the anchor form the pictures table uses.
 bool parseAnchor(const std::string& text, Vec2& out) {
@@ -73,30 +156,16 @@
 
 // Sizes the view to the cells its symbol covers and gives it its picture and anchor. With a reel
 // height of 480, 3 rows and pc 2, it is 320 high. A missing picture or a malformed anchor is
-// logged and the view is still usable.
+// logged and the view is still usable. Debug marks of an earlier symbol are replaced.
 void CCSymbol::setSymbol(const zanvik::symbol& s, const wwMachineConf& c) {
   symbol = s;
   conf = c;
   setContentSize({conf.reel_size.width, _cell() * static_cast<float>(symbol.pc)});
   setAnchorPoint({0.5f, 0.5f});
+  // Done in either mode, so that a view that leaves debug mode loses its marks as well.
+  removeChildrenOf(*this, true);
   if (conf.debug) {
-    const auto size = getContentSize();
-    if (conf.debug_symbol_rect) {
-      auto* rect = ::engine::DrawNode::create();
-      ::engine::Color4F colour;
-      if (auto it = conf.payline_colors.find(symbol.code); it != conf.payline_colors.end())
-        colour = {it->second.r / 255.0f, it->second.g / 255.0f, it->second.b / 255.0f, 1.0f};
-      rect->drawSolidRect({0, 0}, {size.width, size.height}, colour);
-      addChild(rect);
-    }
-    if (conf.debug_symbol_code) {
-      auto* label = ::engine::Label::createWithTTF(std::to_string(symbol.code), "arial.ttf", 60);
-      if (label) {
-        label->setColor(::engine::Color3B::black());
-        label->setPosition(size.width / 2, size.height / 2);
-        addChild(label);
-      }
-    }
+    addDebugMarks(*this);
     // Debug views show the rectangle and code in place of the picture, so the sprite frame and
     // anchor are skipped.
     return;
@@ -123,12 +192,16 @@
 }
 
 // Undoes what an effect leaves behind: running actions, scale, hiding and added children. In debug
-// mode the children stay, because the rectangle and the code label are children themselves.
+// mode the rectangle and the code label are children themselves, so there the marks stay and only
+// the other children go.
 void CCSymbol::normalize() {
   stopAllActions();
   setScale(1.0f);
   setVisible(true);
-  if (!conf.debug) removeAllChildren();
+  if (conf.debug)
+    removeChildrenOf(*this, false);
+  else
+    removeAllChildren();
 }
 
 void CCSymbol::showWinEffect() {
@@ -192,8 +265,8 @@
   while (!views.empty()) _dropView(views.size() - 1, remove_from_parent);
 }
 
-// Sets the reel up at rest with the symbols of r, top first. Views from an earlier prepare are
-// dropped before the new ones are made.
+// Sets the reel up at rest with the symbols of r, top first. Views and the debug rectangle from an
+// earlier prepare are dropped before the new ones are made.
 void CCReel::prepare(const reel& r, const wwMachineConf& c, std::function<void(void*)> cb) {
   conf = c;
   callback = std::move(cb);
@@ -202,10 +275,12 @@
   const auto size = conf.reel_size;
   setContentSize({size.width, size.height});
   setClippingRegion({0, 0, size.width, size.height});
+  removeChildrenOf(*this, true);
   if (conf.debug && conf.debug_reel_rect) {
+    // Added before the views, so it lies behind them and shows the cells they leave open.
     auto* rect = ::engine::DrawNode::create();
-    rect->drawSolidRect({0, 0}, {size.width, size.height}, ::engine::Color4F{1, 1, 1, 1});
-    addChild(rect);
+    drawDebugCells(*rect, size.width, size.height, conf.rows, ::engine::Color4F{1, 1, 1, 1});
+    addChild(rect, 0, kDebugMark);
   }
   _clearViews(true);
   const float cell = cellHeight();
